The product folder tests can only model a product folder lying directly in the root. For one inside a grouping folder, the shared read helper leaves the grouping folder out of the folders counted as already entered, though `read_product_folder` expects them all, from the root down. Links are not tested either, although a teacher's folders may hold links that lead back up. Please make nested product folders read correctly in the tests. Also cover linked sub-folders, links back up from sub-folders and picture folders, linked files, and a link whose target is missing.

The `read` helper stands in for the folder scan. It builds a path, takes the ids of the root and of the product folder, and passes `FolderWalk{root_id, id}` as the last argument of `read_product_folder`. That argument is `above`, and its contract is that it holds the folders from the root down to the product folder, so that walks into the sub-folders never enter those folders again. Two ids meet this contract only when the product folder is the root or lies directly in it.

The gap appears as soon as a product folder lies one level deeper. For `read(tree, "Maths/Unit", ...)` the present lines count the root and `Maths/Unit` as entered but leave out `Maths`. A link from a sub-folder of the unit back to `Maths` would then be followed, and a PDF lying in `Maths` would be offered as a file of the unit. A test written that way would fail because of the helper and not because of the code under test, so the helper has to be right before nested cases mean anything.

I let the helper build the walk on the way down. It starts at the root, enters the root's id, then appends each component of `folder` to the path and enters the id of each folder it reaches. The alternative is an extra parameter through which each test passes the ids above the folder. I reject it because every nested test would have to repeat what the folder's path already says, and a forgotten id would bring back the same mistake silently. Climbing with `parent_path()` until the root is reached would also work, but that loop ends only if the two paths compare equal, whereas going down ends with the components of `folder`.

The value `"."` needs its own treatment, as it does now. The present code maps it to `tree.root()` itself, and the new code skips the loop for it, so the path text handed to `DiskEntry` is still the root's path without a trailing dot. For a folder directly in the root, such as `"Unit"`, the loop runs once and the walk holds the same two ids as before. Existing calls therefore hand over the same path and the same set of entered folders. The ids are still taken with `value()`, so a missing folder on the way throws at once.

The main new case puts `unit.pdf` at time 100 in `Maths/Unit` and `more.pdf` at time 200 in its sub-folder `More`. It also puts `other.pdf` in `Maths` and `top.pdf` in the root, both with later times. `More` holds links to itself, to the unit, to `Maths` and to the root. With the present helper, the link to `Maths` would lead into a folder that the walk does not know, and `Maths/Unit/More/to maths/other.pdf` would head the choices with its time of 400. With the new helper, the walk already holds `Maths`, so that link adds nothing.

A test that only checks for absent files would also pass if links were ignored altogether. For that reason the same unit has a link named `Shared` to a folder beside `Maths`, which the walk has not entered. Its `extra.pdf` at time 300 must be offered as `Maths/Unit/Shared/extra.pdf`, because an entry's path is the path of the listed folder plus the name, whatever the link points at. The expected choices are thus `extra.pdf`, `more.pdf` and `unit.pdf`, at times 300, 200 and 100. The sold file stays `unit.pdf`, which lies in the unit itself.

Linked files deserve a separate small case, since listings read their attributes with links followed. `Unit/unit.pdf` links to a lesson of four bytes at time 300, beside a real `notes.pdf` at time 400. The link carries the folder's name, so it is the file sold, and the second choice must report time 300 and size 4, which are the target's values and not the link's own. `Unit/gone.pdf` points at a missing file, and an entry that cannot be read is left out, so it must not appear among the choices.

Pictures are gathered from picture folders too, so a link back up could list a product's pictures twice. I put a link to `Fractions` inside `Fractions/Images/extra` and leave the expectations of that test as they are. The product folder's id is in the walk both before and after the helper's change, so this case pins down the behaviour of `read_product_folder` and does not depend on the new loop.

In the subject test, the `grouped` case passes `"Maths"` as the subject folder for `Grade 3 Fractions`, which itself lies directly in the root. I add a product that really lies in `Maths`. Its `folder` and `sold_file` should carry the full relative path, while its title should be only `Grade 4 Decimals`, because a title is made of the folder's own name. The subject is again `Math`, and the grade is 4.

I deliberately leave one case out: two links in the same product folder that lead to the same unentered folder. Whether its files are offered once or twice depends on whether the sub-folders share one walk, and the contract of `above` does not settle that, so it would have to be checked first. Nothing outside the tests has to change, because `link` on the tree and `enter` on the walk already exist.

@@ -1,6 +1,6 @@
 // Reading one product folder: the kinds of files, titles, the file sold and
 // its alternatives, cover and pictures, preview PDF and video, descriptions,
-// subject and grades.
+// subject and grades, and links among the files and folders.
 #include "lf/drafts/product_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,23 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
-// Both ids are taken with value(), so the folder must already be in the tree. Listings are made
-// anew for each call, so two reads in one test share nothing through them.
+// Every folder from the root down to `folder` counts as entered, so a product folder may lie in a
+// grouping folder. The ids are taken with value(), so these folders must already be in the tree.
+// Listings are made anew for each call, so two reads in one test share nothing through them.
 std::optional<ProductDraft> read(const test::FolderTree& tree, std::string_view folder,
                                  std::optional<std::string> subject_folder = std::nullopt) {
-  const fs::path path = folder == "." ? tree.root() : tree.root() / folder;
-  const FolderId root_id = folder_id(tree.root()).value();
+  fs::path path = tree.root();
+  FolderWalk above{folder_id(path).value()};
+  if (folder != ".") {
+    for (const fs::path& name : fs::path(folder)) {
+      path /= name;
+      above.enter(folder_id(path).value());
+    }
+  }
   const FolderId id = folder_id(path).value();
   FolderListings listings;
   return read_product_folder(listings, tree.root_text(), DiskEntry{std::pmr::string(path.native()), 0, 0, id},
-                             subject_folder, FolderWalk{root_id, id});
+                             subject_folder, above);
 }
 
 Paths choice_paths(const ProductDraft& product) {
@@ -132,6 +139,43 @@
   EXPECT_EQ(office.preview_pdf, std::nullopt);
 }
 
+// A linked folder's files are offered under the link's path. Links from More back to itself, the
+// product folder, the grouping folder and the root add nothing, though other.pdf and top.pdf are
+// newer than all the rest.
+TEST(ProductFolder, LinkedFoldersAddChoicesUnlessTheyLeadBackUp) {
+  test::FolderTree tree;
+  tree.file("top.pdf", 500);
+  tree.file("Shared/extra.pdf", 300);
+  tree.file("Maths/other.pdf", 400);
+  tree.file("Maths/Unit/unit.pdf", 100);
+  tree.file("Maths/Unit/More/more.pdf", 200);
+  tree.link("Maths/Unit/Shared", "../../Shared");
+  tree.link("Maths/Unit/More/to itself", ".");
+  tree.link("Maths/Unit/More/to unit", "..");
+  tree.link("Maths/Unit/More/to maths", "../..");
+  tree.link("Maths/Unit/More/to root", "../../..");
+
+  auto unit = read(tree, "Maths/Unit", "Maths").value();
+  EXPECT_EQ(unit.sold_file, "Maths/Unit/unit.pdf");
+  EXPECT_EQ(choice_paths(unit),
+            (Paths{"Maths/Unit/Shared/extra.pdf", "Maths/Unit/More/more.pdf", "Maths/Unit/unit.pdf"}));
+}
+
+// A linked file has the time and size of its target, and a link to nothing is no file.
+TEST(ProductFolder, LinkedFilesAreReadThroughTheLink) {
+  test::FolderTree tree;
+  tree.file("Shared/lesson.pdf", 300, "four");
+  tree.file("Unit/notes.pdf", 400);
+  tree.link("Unit/unit.pdf", "../Shared/lesson.pdf");
+  tree.link("Unit/gone.pdf", "missing.pdf");
+
+  auto unit = read(tree, "Unit").value();
+  EXPECT_EQ(unit.sold_file, "Unit/unit.pdf");
+  EXPECT_EQ(choice_paths(unit), (Paths{"Unit/notes.pdf", "Unit/unit.pdf"}));
+  EXPECT_EQ(unit.sold_choices[1].modified, 300);
+  EXPECT_EQ(unit.sold_choices[1].size, 4u);
+}
+
 TEST(ProductFolder, PicturesOnlyOrNothingToMakeAProductOf) {
   test::FolderTree tree;
   tree.files(
@@ -164,6 +208,8 @@
   tree.file("Fractions/FRACTIONS.jpg", 100);
   tree.files({"Fractions/f.pdf", "Fractions/p1.png", "Fractions/p2.png", "Fractions/p3.png", "Fractions/p4.png",
               "Fractions/Images/extra/more.png", "Fractions/Images/notes.txt"});
+  // The way back to Fractions must not list its pictures a second time.
+  tree.link("Fractions/Images/extra/back", "../..");
   tree.file("Cover/a.png", 100);
   tree.file("Cover/my cover.png", 50);
   tree.file("Cover/z cover.png", 60);
@@ -239,6 +285,15 @@
   EXPECT_EQ(grouped.subject_folder, "Maths");
   EXPECT_EQ(grouped.grades, (Paths{"3"}));
 
+  // This one does lie in its subject folder: the paths name both folders, the title only its own.
+  tree.file("Maths/Grade 4 Decimals/d.pdf");
+  auto nested = read(tree, "Maths/Grade 4 Decimals", "Maths").value();
+  EXPECT_EQ(nested.folder, "Maths/Grade 4 Decimals");
+  EXPECT_EQ(nested.title, "Grade 4 Decimals");
+  EXPECT_EQ(nested.sold_file, "Maths/Grade 4 Decimals/d.pdf");
+  EXPECT_EQ(nested.subject, "Math");
+  EXPECT_EQ(nested.grades, (Paths{"4"}));
+
   auto unknown = read(tree, "Unit 2", "Kindergarten stuff").value();
   EXPECT_EQ(unknown.subject, "");
   EXPECT_EQ(unknown.subject_folder, "Kindergarten stuff");
